When a vibration test fails, its output rarely shows what went wrong. The captured log lines are kept off the console and never printed, several checks report only a count or a bare false, and a pulse the fake device refuses leaves no trace. Failures in the fake-device tests should show the calls the device received, with their times, and the captured log. The test on real SDL should say which call upset the log count, and its skip should show what the log said about the device. Checks should name the exact pulses expected. No existing check may be loosened.

These tests are about timing and about saying something once in the log, and both are hard to diagnose from a bare number. When a count of log lines is wrong, I want to read the lines. When a pulse is wrong, I want to see what the device was told and when.

`LinesWith` returns only how many captured lines contain a text. If "no rumble device attached" were logged twice where one is expected, the failure would print 2 against 1 and nothing more. `LogCapture` replaces the log sink while it lives, so those lines do not reach stderr either. The evidence sits in `logs.lines` and disappears with the fixture.

The fake device has a similar gap. `Rumble` returns false at once when `answers` is false, and the comment there says the refused pulse is not recorded. `Stop` only increments a counter. So a test where the device goes silent can see that the device was dropped, but it cannot tell which pulse found the silence, or whether more pulses were sent to it.

I considered attaching the log to each assertion with a streamed message. That would mean repeating the same text at every check in the fixture, and the next person to add a check would forget it. The fixture already holds the clock, the device record and the captured log, so its `TearDown` is the natural place. It returns immediately when `HasFailure()` is false, so passing runs print nothing extra. It also runs after an `ASSERT_TRUE` has returned early from the test body, which is a case where the context is especially useful.

For the device side I keep an ordered list of text entries in `FakeDevice::Log`, next to the existing pulses and stops. Each entry carries the clock time. I add the finder's answers to the same list, because a pad appearing or disappearing explains why later pulses do or do not arrive. The list lives in the fixture's record and not in the device, so it survives when `SdlHaptics` drops the device. It is also separate from `pulses`, so the test that calls `device.pulses.clear()` midway does not erase the history.

The two lists in the report stay separate. Merging the log lines into the device history would need a sink that knows the fixture's clock, and `LogCapture` only stores text. Two short lists are enough to read side by side, so I leave the capture alone. One detail to expect is that the `SdlHaptics` object is local to the test body and is gone by the time `TearDown` runs, so anything it tells the device while being destroyed, probably a stop, may appear at the end of the list.

Refused pulses go into their own vector. Putting them in `pulses` would change what every existing comparison of that list means, and those comparisons should keep meaning "pulses that ran". With the separate vector, the silent-device test can state its case exactly. The clock starts at 1000 and the pattern `{0, 10, 10}` loops every 20 ms, so after `now += 20` the pulse due is 10 ms at 1020. Under the present lines that call vanishes. Under the new ones `refused` holds 10ms@1020, and the history reads "1020ms: rumble 10ms, refused".

I check `refused` at the end of that test, after the five further updates and the final `Vibrate(30)`. One entry there shows both which pulse met the silence and that nothing was sent to the device after the drop. I also compare `pulses` with the single 10 ms pulse at 1000, since that is the only one sent while the device still answered.

In the test about a pulse or a cancel ending the pattern, two checks compare `device.pulses.size()` with `1u`. If the wrong pulse were recorded, say one sent at 1330 in place of the first one, the size would still be 1 and the check would pass. The frame loop before it ends with the clock at 1310, so the one pulse must be 10ms@1310. Comparing the whole list is stricter, and because `Pulse` has a stream operator, a mismatch prints the pulses themselves.

The setting test has a different weakness. It makes three gated calls, steps twenty frames, and then checks `device.pulses.empty()` once. A leak prints only false. Even the list would be ambiguous, because a bare `Vibrate()` and the first explosion pulse are both 30 ms long and would both be stamped 1000. Checking after each call, with a message naming it, settles that. The check after the frames stays, since it covers a pulse that is delayed by the gate and not blocked.

In the test without a device, the check that the log is empty at the start also prints only a boolean. The report in `TearDown` would list every line written up to the end of the test, which does not show which of them came too early. Comparing `logs.lines` with an empty vector prints the early lines at the point where they matter. I also check the count right after the first `Vibrate(30)`, because the header of `SdlHaptics` promises that the first request is the one that says it.

The last test runs on real SDL and does not use the fixture, so it gets no report from `TearDown`. It makes six calls and counts the lines once at the end. If the rescan started a new spell, the second pulse would log again, and the result would be 2 with no sign of which call did it. I turn the calls into named steps and check the count after each one. In that example the first failure would read "after a second pulse", followed by the captured lines. The order of the calls stays the same, and so does the reason the rescan comes before the second pulse.

The skip in that test deserves the same care. On a machine with a pad attached it says a device is there, but not which one. The fixture tests show that a found device is announced with a "vibrating through" line, so the real constructor probably logs one too. Adding the captured log to the skip message should then name the device, and if nothing was logged the message says so plainly.

Two small free functions serve both the fixture and the standalone test: one counts the lines containing a text, the other formats a list of lines for a message. `LinesWith` keeps its name and meaning and calls the first. The formatter prints "(nothing)" for an empty list, so that an empty log is not mistaken for a missing report. No new expectation relies on a log text the tests do not already look for, and none of the existing checks is weakened.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -133,12 +135,36 @@
     }
 }
 
+// How many of the lines contain the text.
+int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Lines laid out for a failure message, one to a row. An empty list says so, lest it be taken for
+// a report that went missing.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::string out;
+    for (const std::string& l : lines) out += "  " + l + "\n";
+    return out;
+}
+
 // A rumble device that writes down what it was told, on the test's clock.
 struct FakeDevice final : RumbleDevice {
     // Kept outside the device because SdlHaptics owns the device and may drop it; the record and
     // the switches stay readable afterwards.
     struct Log {
+        // Adds a line to the history below.
+        void Note(std::int64_t atMs, const std::string& what) {
+            history.push_back(std::to_string(atMs) + "ms: " + what);
+        }
+
         std::vector<Pulse> pulses;
+        std::vector<Pulse> refused;  // asked for while the device did not answer
+        // Rumbles, stops and the finder's answers in the order they came, for the report of a
+        // failed test. Tests that clear the pulses leave this whole.
+        std::vector<std::string> history;
         int stops = 0;
         bool answers = true;
         bool attached = true;
@@ -148,12 +174,15 @@
     FakeDevice(Log& log, const std::int64_t& now) : log_(log), now_(now) {}
     bool Rumble(std::int64_t ms) override {
         // A false return plays the part of a device that no longer responds, and the refused pulse
-        // is not recorded.
-        if (!log_.answers) return false;
-        log_.pulses.push_back({now_, ms});
-        return true;
-    }
-    void Stop() override { ++log_.stops; }
+        // is kept apart from those that ran.
+        log_.Note(now_, "rumble " + std::to_string(ms) + "ms" + (log_.answers ? "" : ", refused"));
+        (log_.answers ? log_.pulses : log_.refused).push_back({now_, ms});
+        return log_.answers;
+    }
+    void Stop() override {
+        ++log_.stops;
+        log_.Note(now_, "stop");
+    }
     bool Attached() const override { return log_.attached; }
     std::string Describe() const override { return "test pad"; }
 
@@ -173,14 +202,23 @@
     std::unique_ptr<SdlHaptics> Make() {
         return std::make_unique<SdlHaptics>(
             [this]() -> std::unique_ptr<RumbleDevice> {
+                device.Note(now, deviceAttached ? "finder offers a pad" : "finder offers nothing");
                 if (!deviceAttached) return nullptr;
                 return std::make_unique<FakeDevice>(device, now);
             },
             [this] { return now; });
     }
-    int LinesWith(const std::string& text) const {
-        return static_cast<int>(std::count_if(logs.lines.begin(), logs.lines.end(),
-                                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    int LinesWith(const std::string& text) const { return CountWith(logs.lines, text); }
+
+    // After a failure, tells the whole story behind it: the capture keeps the log off the console,
+    // and a count alone does not show which line or call was wrong. This also runs when an ASSERT
+    // has left the test early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "the clock stands at " << now << "ms\n"
+                  << "the device's history:\n"
+                  << Listed(device.history) << "the log said:\n"
+                  << Listed(logs.lines) << std::flush;
     }
 };
 
@@ -213,11 +251,14 @@
     haptics->Cancel();
     EXPECT_EQ(device.stops, stopsBefore + 1);
     for (int i = 0; i < 10; ++i, now += 10) haptics->Update();
-    EXPECT_EQ(device.pulses.size(), 1u) << "nothing after the cancel";
+    // The frames before the looping pattern left the clock at 1310, where its first pulse was sent.
+    const std::vector<Pulse> firstOfTheLoop{{1310, 10}};
+    EXPECT_EQ(device.pulses, firstOfTheLoop) << "nothing after the cancel";
 
     haptics->Vibrate(0);
+    EXPECT_EQ(device.pulses, firstOfTheLoop) << "a pulse of no length is not sent";
     haptics->Vibrate(-5);
-    EXPECT_EQ(device.pulses.size(), 1u) << "a pulse of no length is not sent";
+    EXPECT_EQ(device.pulses, firstOfTheLoop) << "nor is one of negative length";
 }
 
 TEST_F(HapticsFixture, TheSettingGatesEveryPulseButNotTheCancel) {
@@ -226,13 +267,19 @@
     // hence the reset at the end.
     game::VibrationController::SetHaptics(haptics.get());
     game::VibrationController::SetCanVibration(false);
+    // Checked after each call: the bare pulse and the explosion's first are both 30 ms long, so a
+    // list read only at the end could not tell which of them got through.
+    const std::vector<Pulse> none;
     game::VibrationController::Vibrate();
+    EXPECT_EQ(device.pulses, none) << "the bare pulse got through";
     game::VibrationController::Vibrate(80);
+    EXPECT_EQ(device.pulses, none) << "the pulse of a given length got through";
     game::VibrationController::Vibrate(Explosion(), -1);
+    EXPECT_EQ(device.pulses, none) << "the pattern got through";
     // 20 frames of 16 ms cover 320 ms, longer than the 180 ms pattern, so a pulse merely delayed
     // by the gate would show up.
     for (int i = 0; i < 20; ++i, now += 16) haptics->Update();
-    EXPECT_TRUE(device.pulses.empty());
+    EXPECT_EQ(device.pulses, none) << "a pulse came late, from a frame";
     int stopsBefore = device.stops;
     game::VibrationController::Cancel();
     EXPECT_EQ(device.stops, stopsBefore + 1);
@@ -249,8 +296,9 @@
     deviceAttached = false;
     auto haptics = Make();
     EXPECT_FALSE(haptics->HasDevice());
-    EXPECT_TRUE(logs.lines.empty()) << "nothing to say before anything is asked";
-    haptics->Vibrate(30);
+    EXPECT_EQ(logs.lines, std::vector<std::string>{}) << "nothing to say before anything is asked";
+    haptics->Vibrate(30);
+    EXPECT_EQ(LinesWith("no rumble device attached"), 1) << "the first request is the one that says it";
     haptics->VibratePattern(Explosion(), -1);
     haptics->Update();
     haptics->Cancel();
@@ -288,23 +336,38 @@
     haptics->Vibrate(30);
     EXPECT_EQ(LinesWith("stopped answering"), 1);
     EXPECT_EQ(LinesWith("no rumble device attached"), 0) << "the drop already said it";
+    EXPECT_EQ(device.pulses, (std::vector<Pulse>{{1000, 10}})) << "sent while it still answered";
+    EXPECT_EQ(device.refused, (std::vector<Pulse>{{1020, 10}})) << "one pulse met the silence, none came after";
 }
 
 TEST(SdlHaptics, OnAMachineWithNoRumbleDeviceEveryCallIsANoOpWithOneLogLine) {
     test::LogCapture logs;
     SdlHaptics haptics;
-    if (haptics.HasDevice()) GTEST_SKIP() << "a rumble device is attached here; this checks the case of none";
-    haptics.Vibrate(30);
-    haptics.VibratePattern(Explosion(), -1);
-    haptics.Update();
-    // A rescan that again finds nothing must not start a new spell, or the pulse below would log a
-    // second line.
-    haptics.Rescan();
-    haptics.Cancel();
-    haptics.Vibrate(30);
-    long said = std::count_if(logs.lines.begin(), logs.lines.end(),
-                              [](const std::string& l) { return l.find("no rumble device attached") != std::string::npos; });
-    EXPECT_EQ(said, 1);
+    if (haptics.HasDevice())
+        GTEST_SKIP() << "a rumble device is attached here; this checks the case of none. The log said:\n"
+                     << Listed(logs.lines);
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Step steps[] = {
+        {"the first pulse", [&] { haptics.Vibrate(30); }},
+        {"a pattern", [&] { haptics.VibratePattern(Explosion(), -1); }},
+        {"a frame", [&] { haptics.Update(); }},
+        // A rescan that again finds nothing must not start a new spell, or the second pulse would
+        // log a second line.
+        {"a rescan", [&] { haptics.Rescan(); }},
+        {"a cancel", [&] { haptics.Cancel(); }},
+        {"a second pulse", [&] { haptics.Vibrate(30); }},
+    };
+    // Counted after every step, so the first failure names the call that wrote a line too many or
+    // left out the one that was due.
+    for (const Step& s : steps) {
+        s.call();
+        EXPECT_EQ(CountWith(logs.lines, "no rumble device attached"), 1)
+            << "after " << s.name << " the log said:\n"
+            << Listed(logs.lines);
+    }
 }
 
 }  // namespace
